Start-up decides by itself where the program keeps what it writes, and the user has no say in it. When the program folder is the user's own, the data always goes there. It cannot be kept on another disk, nor can a second set be kept apart for trials. Let the user name the data folder at launch with `--datos CARPETA` or `--datos=CARPETA`; a relative folder counts from the current one. If the option names no folder, or the named folder cannot be written, the program should refuse to start and say why. Without the option, nothing changes.

Main fills strRutaDatos only when it is empty, and the one source it has is CarpetaDatos::Elegir(e.strRutaPrograma). That routine takes the program folder when this user owns it, may write it, and neither group nor others may. Otherwise it takes a folder per user, which XDG_DATA_HOME can move. So someone who runs a private copy of the program has no way to put the data anywhere else, because the environment variable has no effect in that case. The arguments of the process play no part in the choice.

The choice belongs in Main, because strRutaTemp is built from strRutaDatos a few lines further on and CarpetaDatos::Preparar makes the folders straight after. If the named folder is in strRutaDatos before those steps, they work on it as they stand. A value that is already in strRutaDatos keeps priority, as it does today. The tests can point the state at a folder of their own, and an argument should not override that. The option is therefore read only inside the branch where strRutaDatos is empty.

One alternative is to teach Elegir about the option. Its contract is to decide from the program folder and the environment, though, and changing it would reach beyond the start-up routine. QCommandLineParser is another candidate, but its parse fails on options it does not know, and a test executable that calls Main has arguments of its own. I would then have to tell a missing value for --datos from an unrelated complaint by its error text. A short loop over QCoreApplication::arguments() that looks at this one option and skips everything else is easier to trust.

Both usual spellings are worth accepting. With a separate argument the shell expands a leading tilde, which many shells do not do after an equals sign inside a word. After a bare --datos, the next argument is the folder whatever it looks like. If the option is repeated, the last one counts. An option without a value must not fall back silently to the automatic folder, because the user would then type data into a place they meant to avoid. It returns Resultado::Fallo instead, and main already shows the reason when Main fails.

The path has to become absolute, since a relative one would change meaning if the working directory changed later. It also has to lose its trailing separator, because strRutaDatos is kept without one and "/ficheros/temp/" is appended to it. QFileInfo::absoluteFilePath followed by QDir::cleanPath does both.

Take a start from /srv/pruebas with --datos=copia/, where the program folder is private to the user. Under the present lines the argument is ignored, strRutaDatos becomes the program folder, and strRutaTemp is that folder plus "/ficheros/temp/". Under the new lines strRutaDatos is "/srv/pruebas/copia" and strRutaTemp is "/srv/pruebas/copia/ficheros/temp/", while strRutaFicheros still comes from the program folder. With --datos as the last argument, the present program starts as if nothing had been said. The new one stops before any window with "La opción --datos necesita una carpeta: --datos CARPETA."

A named folder brings one case that the automatic choice mostly avoids: it may already exist, complete with ficheros/temp/, and be read-only. Preparar leaves existing folders as they are and reports success, so the user would probably learn of the problem only when something is stored. After Preparar, I check that both strRutaDatos and strRutaTemp are writable, and fail with the folder's path if one is not. The check applies only when the folder came from the option, so a start without it gives the results it gives today. The comment about the data folder being the same unless the program is installed also needs to mention the option.

A test should pin down both spellings, a relative path with a trailing slash, the missing and the empty value, and that a preset strRutaDatos wins over the argument. The read-only case needs a user other than root, for whom the access check always passes. It still has to be checked that main.cpp does not itself reject arguments it does not know before it calls Main.

@@ -13,8 +13,39 @@
 #include "users/frmUsuario.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ModGeneral {
+
+namespace {
+
+// The data folder that the command line names, "--datos CARPETA" or
+// "--datos=CARPETA" (the last one counts): absolute, without a trailing
+// separator; empty when the option is not there. Fails when it names no folder.
+ResultadoCon<QString> CarpetaPedida()
+{
+    const QString opcion = QStringLiteral("--datos");
+    const QString opcionIgual = QStringLiteral("--datos=");
+    const QStringList argumentos = QCoreApplication::arguments();
+    QString carpeta;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        if (argumentos.at(i) == opcion)
+            carpeta = argumentos.value(++i); // empty past the last argument
+        else if (argumentos.at(i).startsWith(opcionIgual))
+            carpeta = argumentos.at(i).mid(opcionIgual.size());
+        else
+            continue;
+        if (carpeta.isEmpty())
+            return Resultado::Fallo(QStringLiteral("La opción --datos necesita una carpeta: --datos CARPETA."));
+    }
+    if (!carpeta.isEmpty())
+        carpeta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    return carpeta;
+}
+
+} // namespace
 
 void LimpiarRestos()
 {
@@ -35,16 +66,29 @@
     auto& e = estado();
     if (e.strRutaPrograma.isEmpty())
         e.strRutaPrograma = QCoreApplication::applicationDirPath();
-    if (e.strRutaDatos.isEmpty())
-        e.strRutaDatos = CarpetaDatos::Elegir(e.strRutaPrograma);
+    bool pedida = false; // the user named the data folder
+    if (e.strRutaDatos.isEmpty()) {
+        const ResultadoCon<QString> carpeta = CarpetaPedida();
+        if (!carpeta)
+            return carpeta;
+        pedida = !carpeta.valor.isEmpty();
+        e.strRutaDatos = pedida ? carpeta.valor : CarpetaDatos::Elegir(e.strRutaPrograma);
+    }
     // Read-only files come from the program folder, what the program writes
-    // goes to the data folder (the same folder unless the program is installed).
+    // goes to the data folder (the same folder unless the program is installed
+    // or --datos names another).
     e.strRutaFicheros = e.strRutaPrograma + QStringLiteral("/ficheros/");
     e.strRutaTemp = e.strRutaDatos + QStringLiteral("/ficheros/temp/");
     // A fresh install lacks the data folders; the listing needs them.
     if (const int error = CarpetaDatos::Preparar(e.strRutaDatos))
         return Resultado::Fallo(
             QStringLiteral("No se puede crear la carpeta de datos %1: %2.").arg(e.strRutaDatos, MotivoError(error)));
+    // A folder that the user names may exist and be read-only: said now, not
+    // when the first application is stored.
+    if (pedida)
+        for (const QString& carpeta : {e.strRutaDatos, e.strRutaTemp})
+            if (!QFileInfo(carpeta).isWritable())
+                return Resultado::Fallo(QStringLiteral("No se puede escribir en la carpeta de datos %1.").arg(carpeta));
     LimpiarRestos();
 
     frmUsuario::Mostrar();
